The bundled example can come out wrong without anyone being told. A misspelt sound name in `WriteExample` is packed as a sound with no bytes, an over-long metadata text is cut or stored under a wrong size, a pad too short for its sampler loop gets a loop that ends before it starts, and a file that did not reach the disk intact goes unmentioned. In these cases the example should stop with a message saying what is wrong and with which sound or file. The bytes written today must stay the same, and `ExampleWave` must still return an empty string for an unknown name.

The example is a fixture: `WriteExample` produces packages that end-to-end tests and a small generator program rely on. Its worst failure is a quiet one, where the files appear but hold something other than what the source says. Several steps here behave that way, so I want each of them to stop with a message that points at the faulty input.

The clearest case is the sound lookup. `ExampleWave` returns `{}` for a name it does not know, and `WriteExample` passes that result straight to `AddSound`. If someone types `"Wind1"` for `"Wind01"`, the present lines hand an empty string to the package builder, which probably stores a sound with zero WAVE bytes. The mistake would then surface in a test of some other program, far from the typo.

I cannot fix that by making `ExampleWave` throw for unknown names, because its header promises an empty string for any other name. The strictness therefore belongs on the side of `WriteExample`, which uses only names it expects to exist. A small internal function, `RequireWave`, calls `ExampleWave` and throws when the result is empty. With `"Wind1"` the outcome becomes a `std::runtime_error` reading `example: no sound is named "Wind1"`, while `"Wind01"` yields the same bytes as before.

The metadata helpers have the same weakness. `Field` takes `text.substr(0, size)`, so a text that is too long simply loses its end. `Field("STUDIO-0001", 8)` gives `STUDIO-0` today, which still looks like a plausible reference. With a length check in front, that call reports that the text is 11 bytes long and does not fit a field of 8. A text of exactly `size` bytes still passes, and a shorter one is still padded with NULs.

`Id3Frame` stores its size in the low two bytes only, with the two high bytes fixed at zero. A text of 70000 characters has a frame size of 70001 including the encoding byte, and the present expression stores 4465, so a reader would lose its place in the tag. I could write all four size bytes instead, but the example's tag is meant to be small, and a refusal is simpler than support for frames nobody wants here. The limit follows from the format as written: a size of up to 0xFFFF passes, which means a text of up to 65534 characters.

The frame id deserves a check in the same place. ID3v2.3 frame ids are four characters, and the function concatenates whatever it is given, so `"TIT"` would shift the size and the flags by one byte. Refusing any id whose length is not 4 catches that at the call where it was typed.

Next is the conversion to 16-bit samples. `ToWave` clamps to the range from -1 to 1, but a NaN passes through `std::clamp` and reaches `std::lround`, which has no specified result for it. `PadSamples` does its own conversion without any clamp, so a louder chord would be narrowed into an unrelated `std::int16_t` value. Having two versions of one conversion is how they came to differ, so I put it in a single `ToSamples` that both use.

`ToSamples` refuses values that are not finite and names the sample's position. It does not refuse values beyond full scale. The present `ToWave` tolerates those by clamping, and some of the noise-based sounds might touch the limit, so an error there could break an example that works now. The one tightening is that an infinity, which is clamped today, becomes an error, because it can only come from a broken formula. The pad is unaffected by the clamp it gains: its three partials of 0.2 each cannot exceed 0.6.

The sampler loop depends on the pad's length in a way nothing enforces. The comment on the `smpl` data says the loop covers frames 22050 to the last. If the pad were shortened to one second it would have 22050 frames, the last of them being frame 22049, and the loop would end before it starts. A check that `frames` is greater than `kRate` turns this into a message giving both numbers. For the current 44100 frames it does nothing.

These inner messages know the text or the sample but not the sound it belongs to. Passing a name through every synthesis function would touch all of them for little gain. Instead, `ExampleWave` catches `std::runtime_error` around its dispatch and throws again with the sound's name in front, for example `example sound "Pad": ID3 frame id "TIT" is not 4 characters long`. Tests that call `ExampleWave` directly get that context too. I catch only `std::runtime_error`, so an allocation failure keeps its own type.

The last gap is the writing itself. The declaration of `WriteFile` promises folders and truncation but says nothing about failure, so whether it reports one still has to be checked. `ReadFile` is documented to return an empty string when a file cannot be read. I therefore write through `StoreFile`, which reads the file back and compares it with the intended bytes. It distinguishes a file that comes back empty from one with different contents, and puts the path in both messages. If `WriteFile` does throw by itself, that exception simply passes through.

For packages I need the bytes to compare with, so `StorePackage` calls `Build` once and gives the result to `StoreFile`. The builder's header presents `Write` as the alternative to using the bytes from `Build`, so the file contents should be the same. I prefer this to calling `Write` and then `Build` for the comparison, because it encodes each package once and does not depend on a second `Build` giving an identical result.

A failure in the middle can leave earlier packages on disk. I accept that, since a rerun truncates and rewrites each file, and cleaning up in a folder the user chose would be riskier than leaving files there. Callers that ignore exceptions will now terminate on a broken example, and the generator program should be checked for how it shows the message. The deliberately missing `Nope` and `Gone` in the script are plain text and never reach the lookup, so they remain valid test material.

A test should pin down that every known sound and all four packages keep their present bytes, and that `ExampleWave` still answers an unknown name with an empty string. The refusals sit in internal functions whose inputs are fixed in this source, so they cannot be triggered from outside without altering the example. The write check could be exercised with a destination that cannot hold the files, expecting an exception of some kind, because the exact type depends on whether `WriteFile` reports the failure first.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "kit/Files.h"
@@ -33,13 +35,22 @@
 
 std::vector<double> Silence(double seconds) { return std::vector<double>(static_cast<std::size_t>(seconds * kRate)); }
 
-std::string ToWave(const std::vector<double>& signal) {
-    std::vector<std::int16_t> samples(signal.size());
-    std::transform(signal.begin(), signal.end(), samples.begin(), [](double x) {
-        return static_cast<std::int16_t>(std::lround(32767.0 * std::clamp(x, -1.0, 1.0)));
-    });
-    return PcmWave(samples, kRate);
-}
+// The signal as 16-bit samples, with peaks beyond full scale held at full
+// scale. A NaN or an infinity comes from a broken formula and is refused.
+std::vector<std::int16_t> ToSamples(const std::vector<double>& signal) {
+    std::vector<std::int16_t> samples;
+    samples.reserve(signal.size());
+    for (const double x : signal) {
+        if (!std::isfinite(x)) {
+            throw std::runtime_error("sample " + std::to_string(samples.size()) + " of " +
+                                     std::to_string(signal.size()) + " is not a finite number");
+        }
+        samples.push_back(static_cast<std::int16_t>(std::lround(32767.0 * std::clamp(x, -1.0, 1.0))));
+    }
+    return samples;
+}
+
+std::string ToWave(const std::vector<double>& signal) { return PcmWave(ToSamples(signal), kRate); }
 
 // Wind: noise through a slowly sweeping one-pole low-pass, swelling and fading.
 std::string Wind() {
@@ -127,23 +138,33 @@
         for (const double f : {220.0, 277.18, 329.63}) x += 0.2 * std::sin(kTwoPi * f * t);
         signal[i] = std::min(1.0, t * 2) * x;
     }
-    std::vector<std::int16_t> samples(signal.size());
-    std::transform(signal.begin(), signal.end(), samples.begin(),
-                   [](double x) { return static_cast<std::int16_t>(std::lround(32767.0 * x)); });
-    return samples;
-}
-
-// `text` in a fixed field of `size` bytes, padded with NULs.
+    return ToSamples(signal);
+}
+
+// `text` in a fixed field of `size` bytes, padded with NULs. A longer text
+// is refused: cut short, it would still look like a good one.
 std::string Field(const std::string& text, std::size_t size) {
-    std::string field = text.substr(0, size);
+    if (text.size() > size) {
+        throw std::runtime_error("\"" + text + "\" is " + std::to_string(text.size()) +
+                                 " bytes long and does not fit a field of " + std::to_string(size));
+    }
+    std::string field = text;
     field.resize(size, '\0');
     return field;
 }
 
 // An ID3v2.3 text frame: id, big-endian size, two flag bytes, encoding 0
-// (ISO-8859-1), the text.
+// (ISO-8859-1), the text. Only the low two bytes of the size are used, so a
+// frame that needs more is refused, as is an id that is not 4 characters.
 std::string Id3Frame(const std::string& id, const std::string& text) {
+    if (id.size() != 4) {
+        throw std::runtime_error("ID3 frame id \"" + id + "\" is not 4 characters long");
+    }
     const std::size_t size = text.size() + 1;
+    if (size > 0xFFFF) {
+        throw std::runtime_error("ID3 frame " + id + " needs " + std::to_string(size) +
+                                 " bytes, more than the 65535 its size can state here");
+    }
     return id + std::string{'\0', '\0', static_cast<char>(size >> 8), static_cast<char>(size & 0xFF)} +
            std::string(2, '\0') + '\0' + text;
 }
@@ -171,6 +192,11 @@
                             std::string{static_cast<char>(tagSize >> 21 & 0x7F), static_cast<char>(tagSize >> 14 & 0x7F),
                                         static_cast<char>(tagSize >> 7 & 0x7F), static_cast<char>(tagSize & 0x7F)} +
                             tagFrames;
+    // The loop below starts at frame kRate, so the pad has to reach it.
+    if (frames <= kRate) {
+        throw std::runtime_error("the samples end after " + std::to_string(frames) +
+                                 " frames, but the sampler loop starts at frame " + std::to_string(kRate));
+    }
     // "smpl": manufacturer, product, sample period (ns), unity note 57 (A3),
     // pitch fraction, SMPTE format and offset, one loop, no sampler data;
     // the loop: no cue point, forward, frames 22050 to the last, for ever.
@@ -188,28 +214,58 @@
                 Chunk("smpl", smpl) + Chunk("id3 ", id3));
 }
 
+// The WAVE bytes of a sound the example cannot do without. ExampleWave
+// answers an unknown name with an empty string, and a package would take
+// that for a sound.
+std::string RequireWave(const std::string& name) {
+    std::string wave = ExampleWave(name);
+    if (wave.empty()) throw std::runtime_error("example: no sound is named \"" + name + "\"");
+    return wave;
+}
+
+// Writes `bytes` to `path` and reads them back, so that a file that is
+// missing, cut short or stale is reported here and not by its first reader.
+void StoreFile(const std::filesystem::path& path, const std::string& bytes) {
+    WriteFile(path, bytes);
+    const std::string stored = ReadFile(path);
+    if (stored == bytes) return;
+    if (stored.empty()) {
+        throw std::runtime_error("example: " + path.string() + " is empty or cannot be read after writing " +
+                                 std::to_string(bytes.size()) + " bytes to it");
+    }
+    throw std::runtime_error("example: " + path.string() + " does not hold the " + std::to_string(bytes.size()) +
+                             " bytes written to it (" + std::to_string(stored.size()) + " bytes read back)");
+}
+
+void StorePackage(PackageBuilder& package, const std::filesystem::path& path) { StoreFile(path, package.Build()); }
+
 }  // namespace
 
 std::string ExampleWave(const std::string& name) {
-    if (name == "Wind01") return Wind();
-    if (name == "Birds") return Birds();
-    if (name == "Bell") return Bell();
-    if (name == "Rain") return Rain();
-    if (name == "Thunder") return Thunder();
-    if (name == "Pad") return PadWave();
+    try {
+        if (name == "Wind01") return Wind();
+        if (name == "Birds") return Birds();
+        if (name == "Bell") return Bell();
+        if (name == "Rain") return Rain();
+        if (name == "Thunder") return Thunder();
+        if (name == "Pad") return PadWave();
+    } catch (const std::runtime_error& error) {
+        // The parts know what is wrong with them, but not whose parts they are.
+        throw std::runtime_error("example sound \"" + name + "\": " + error.what());
+    }
     return {};
 }
 
 void WriteExample(const std::filesystem::path& folder) {
     PackageBuilder ambient;
     ambient.Name("Ambient");
-    for (const char* name : {"Wind01", "Birds", "Bell"}) ambient.AddSound(name, ExampleWave(name));
-    ambient.Write(folder / "pk" / "Ambient.kzs");
+    for (const char* name : {"Wind01", "Birds", "Bell"}) ambient.AddSound(name, RequireWave(name));
+    StorePackage(ambient, folder / "pk" / "Ambient.kzs");
 
     PackageBuilder weather;
     weather.Name("Weather");
-    for (const char* name : {"Rain", "Thunder"}) weather.AddSound(name, ExampleWave(name));
-    weather.Write(folder / "pk" / "Weather.kzs");
+    for (const char* name : {"Rain", "Thunder"}) weather.AddSound(name, RequireWave(name));
+    StorePackage(weather, folder / "pk" / "Weather.kzs");
 
     // Sounds in groups: a group is an export of class Package, and each
     // export names the one it stands in. "Hit" stands in two groups.
@@ -218,18 +274,18 @@
     const std::int32_t wind = forest.AddGroup("Wind");
     const std::int32_t gusts = forest.AddGroup("Gusts", wind);
     const std::int32_t birds = forest.AddGroup("Birds");
-    forest.AddSound("Hit", ExampleWave("Thunder"), {}, wind);
-    forest.AddSound("Hit", ExampleWave("Wind01"), {}, gusts);
-    forest.AddSound("Morning", ExampleWave("Birds"), {}, birds);
-    forest.Write(folder / "pk" / "Forest.kzs");
+    forest.AddSound("Hit", RequireWave("Thunder"), {}, wind);
+    forest.AddSound("Hit", RequireWave("Wind01"), {}, gusts);
+    forest.AddSound("Morning", RequireWave("Birds"), {}, birds);
+    StorePackage(forest, folder / "pk" / "Forest.kzs");
 
     // A sound with what a studio leaves inside it: metadata, regions, a loop.
     PackageBuilder studio;
     studio.Name("Studio");
-    studio.AddSound("Pad", ExampleWave("Pad"));
-    studio.Write(folder / "pk" / "Studio.kzs");
-
-    WriteFile(folder / "batch.dpl",
+    studio.AddSound("Pad", RequireWave("Pad"));
+    StorePackage(studio, folder / "pk" / "Studio.kzs");
+
+    StoreFile(folder / "batch.dpl",
               "Ambient;\n"
               "Wind01\n"
               "Birds\n"
